When the trash limits are applied, one kept operation with a time that is too old takes every operation with a lower number with it, even recent ones well within the size limit. A clock that was wrong during a single operation is enough, and those operations can then no longer be undone. Age should count against the operation that is too old, not against its neighbours.

SelectTrash walks back from the highest number and keeps entries while two conditions hold: the entry's time is later than oldest, and the running byte total is at most most. The first entry that fails either condition ends the walk, and everything before it stays in trash as selected. For the size limit this is right, because the oldest entries are meant to go until the rest fits. For age it is right only if times rise together with numbers. The list is ordered by number, while the time comes from whatever the clock said during the operation, so a clock that was set far back once breaks that assumption.

The consequence is permanent, because DropTrash removes the selected folders with RemoveTree, and DropTrash also runs after an operation with the limits from the settings. Undo reads the effects from those folders, so an operation whose folder is gone cannot be taken back.

Take a clock at 8640000 seconds and a limit of 30 days, which makes oldest 6048000. Entries 1, 2 and 3 have the times 8500000, 1000 and 8600000, and each holds 1 MiB under a limit of 1024 MiB. Today the walk keeps 3, stops at 2 and selects both 1 and 2, although 1 is less than two days old. With the new loop only 2 is selected. The size rule keeps its meaning: with a 10 MiB limit and recent entries of 4, 5 and 3 MiB from the newest back, the first two stay and the third is selected, before and after. If an entry that is too old, of 8 MiB, lies between the 4 and the 5, today it goes together with the 5 and the 3. In the new loop it goes without using up any room, so the 5 stays as well.

I considered sorting by time before the walk, which would also stop one bad time from affecting its neighbours. However, the size limit would then choose its victims by the same unreliable clock, and the result would come back in a different order. Judging age per entry and leaving the size limit to follow the numbers avoids both. The loop visits entries from the newest back and collects the selected ones in that order, so I reverse them at the end to return the oldest first, as callers get them now. Once the size limit is passed, isFull stays set, so a small older entry does not slip back in behind a large one.

When times do rise with numbers, the selection is the same as before, including an entry whose time equals oldest, which still goes. The age is still measured against Now(), so a clock that is wrong at the moment of selection is a separate matter that this does not address. A test should pin down the example with the times out of order, the 8 MiB entry that uses no room, and the ascending order of the result. The summary at the top of the file speaks only of the oldest trash beyond the limits, so it needs to tell the two rules apart.

@@ -4,7 +4,8 @@
  * count. ForEachLine unseals and parses the lines, counting those that fail. history_lines appends
  * numbered entries, reads an operation's record with its effect lines, and takes the next number
  * from both the log's end and the trash. history merges log entries with trash folders, reads
- * trash limits from a settings file, and selects and removes the oldest trash beyond those limits.
+ * trash limits from a settings file, and selects and removes the trash that is too old by its own
+ * time, as well as the lowest numbers for which the size limit leaves no room.
  */
 #include "journal/history.h"
 
@@ -399,17 +400,26 @@
   const std::int64_t oldest = CKestOS::GetMachine().Now().GetSeconds() - limits.days * kDay;
   // Megabytes to bytes: 100 gives 104857600.
   const std::uint64_t most = static_cast<std::uint64_t>(limits.megabytes) << 20;
-  std::uint64_t bytes = 0;
-  // Walks back from the newest entry while each is newer than oldest and the running byte total
-  // stays within most. With a 10 MiB limit and newest sizes 4, 5 and 3 MiB, the first two stay and
-  // everything older is selected.
-  auto first = trash.end();
-  while (first != trash.begin() && std::prev(first)->time.GetSeconds() > oldest &&
-         (bytes += std::prev(first)->bytes) <= most) {
-    --first;
-  }
-  // trash now holds only the entries beyond the limits.
-  trash.erase(first, trash.end());
+  std::uint64_t kept = 0;
+  bool isFull = false;
+  std::vector<TrashEntry> selected;
+  // Walks back from the highest number. Age is judged entry by entry: the clock may have been wrong
+  // during an operation, so times need not rise with the numbers. An entry that is too old takes
+  // up no room. With a 10 MiB limit and newest sizes 4, 5 and 3 MiB, the first two stay and
+  // everything before them is selected.
+  for (auto entry = trash.rbegin(); entry != trash.rend(); ++entry) {
+    const bool isOld = entry->time.GetSeconds() <= oldest;
+    if (!isOld && !isFull) {
+      kept += entry->bytes;
+      isFull = kept > most;
+    }
+    if (isOld || isFull) {
+      selected.push_back(std::move(*entry));
+    }
+  }
+  // Back to the order of ListTrash, the lowest number first.
+  std::reverse(selected.begin(), selected.end());
+  trash = std::move(selected);
   return true;
 }
 
